When a helper program fails, the message we give the user often does not help. A folder that cannot be entered is reported as if the program itself were missing. A program that PATH does not have gives a bare system error. A killed program is reported without its signal, and a failed file type association ends in a bare xdg-mime status number. Please make these messages say what went wrong: name the folder, hint at installation and PATH, name the signal, and explain xdg-mime statuses 2, 3 and 4. What succeeds and what fails must stay the same.

The messages built here are meant for people. StartProgram and AssociateFileTypes both hand back an `error` string, and their callers include the command that opens a MIDI file in an external editor and the main window. The text therefore has to let someone who has never read this code work out what to fix, and in four situations it does not.

The worst case is a wrong message rather than a thin one. When posix_spawnp fails, Spawn writes `argv[0]`, a colon and `strerror(rc)`. Spawn also takes a `folder` to start in, and a failure to enter it probably comes back through the same `rc`. With a program `editor` that is installed and a folder `/gone` that does not exist, the user reads "editor: No such file or directory" and goes looking for an editor that is there. The caller that opens the editor does pass a folder, so this can happen in practice.

The number in `rc` cannot separate the two causes, because ENOENT and EACCES are possible for both. I therefore look at the folder itself, once the spawn has failed. Calling `access` with X_OK on the folder path plus "/." fails with ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. The example then gives "editor: cannot enter folder /gone: No such file or directory". Checking before the spawn would be the alternative, but it would add a second way to fail to starts that work today. Checking afterwards only changes the words.

If the folder is fine or empty, the present text stays as the start of the message. For ENOENT with a program name that holds no slash, the name was looked up on PATH, so I append a hint. "tonalith-no-such-program: No such file or directory" becomes the same text followed by " (is it installed and on PATH?)". A name with a slash gets no hint, since PATH plays no part there. I phrase it as a question because a script whose interpreter is missing can also produce ENOENT.

RunProgram has the next gap. It tells a normal exit from a kill, but for a kill it says only " was killed". The wait status already holds the signal, and a crash and a deliberate termination are very different news. For `sh -c 'kill -9 $$'` the present result is "sh was killed", and the new one is "sh was killed by signal 9 (Killed)", with the name taken from `strsignal`. waitpid is called with no options, so a status that is not a normal exit can only mean a signal, and WTERMSIG is safe there. The wording " ended with status 3" stays exactly as it is for ordinary programs.

AssociateFileTypes is the one place that knows which tool it runs, so it can explain that tool's exit status. xdg-mime documents 2 as a missing input file, 3 as a missing required tool and 4 as a failed action. Today a user without the needed tool sees "xdg-mime ended with status 3", and afterwards the same text continues with " (a tool it needs is missing)". I leave status 1 alone: it means a syntax error in the command line, which the user can do nothing about.

That explanation needs the status, and RunProgram returns only a bool and a string. Searching the message for a number would be fragile, and the public signature has to stay because other code calls it. I therefore move the body into an internal `Run` that also gives out the wait status, and RunProgram becomes a thin call to it. Putting the xdg-mime meanings into the shared function would be wrong, since status 3 means something else for another program.

Two details need care. `Run` sets the status to 0 first, so when xdg-mime is not installed the status reads as a normal exit with 0, no explanation is appended, and the start failure with its PATH hint stands alone. Also, `errno` has to be read straight after `access`, before string building can disturb it. I keep the joined path in a local variable so that no temporary is destroyed in between.

The return values do not change, so callers that only test the bool are unaffected. Tests should pin down the missing folder with a valid program, checking that the folder is named, and a plain file used as the folder. They should also cover the hint for a bare name and its absence for a path with a slash, a shell that kills itself with signal 9, and a stand-in xdg-mime on PATH that exits with 3 and then with 1. Comparisons should look for the stable parts, because the system's own error texts can vary with the locale.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace tonalith {
 
 namespace {
+
+// Why `program` did not start in `folder`, given posix_spawnp's error number.
+// A folder that cannot be entered comes back under the same numbers as a
+// program that cannot be run, so the folder is looked at first.
+std::string StartFailure(const std::string& program, const std::string& folder, int code) {
+  const std::string inside = folder + "/.";
+  if (!folder.empty() && access(inside.c_str(), X_OK) != 0) {
+    const int folderCode = errno;
+    return program + ": cannot enter folder " + folder + ": " + std::strerror(folderCode);
+  }
+  std::string reason = program + ": " + std::strerror(code);
+  // Only a name without a slash is looked up on PATH.
+  if (code == ENOENT && program.find('/') == std::string::npos) reason += " (is it installed and on PATH?)";
+  return reason;
+}
 
 // Starts `argv` (looked up on PATH, no shell) in `folder` (empty: ours), in a
 // session of its own when asked; false with `error` when it did not start.
@@ -33,25 +49,45 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) error = argv[0] + ": " + std::strerror(rc);
+  if (rc != 0) error = StartFailure(argv[0], folder, rc);
   return rc == 0;
 }
 
-} // namespace
-
-bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
+// RunProgram, also giving the wait status (0 when the program did not start).
+bool Run(const std::vector<std::string>& argv, int& status, std::string& error) {
+  status = 0;
   pid_t pid = 0;
   if (!Spawn(argv, "", false, pid, error)) return false;
-  int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
       error = argv[0] + ": " + std::strerror(errno);
       return false;
     }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = argv[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
-                                       : std::string(" was killed"));
+  error = argv[0];
+  if (WIFEXITED(status))
+    error += " ended with status " + std::to_string(WEXITSTATUS(status));
+  else
+    error += " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return false;
+}
+
+// What xdg-mime documents an exit status to mean, to follow the message;
+// empty for those that tell the user nothing.
+std::string XdgMimeReason(int exitStatus) {
+  switch (exitStatus) {
+    case 2: return " (a file it was given does not exist)";
+    case 3: return " (a tool it needs is missing)";
+    case 4: return " (it could not make the change)";
+    default: return "";
+  }
+}
+
+} // namespace
+
+bool RunProgram(const std::vector<std::string>& argv, std::string& error) {
+  int status = 0;
+  return Run(argv, status, error);
 }
 
 bool StartProgram(const std::vector<std::string>& argv, const std::string& folder, std::string& error) {
@@ -76,7 +112,10 @@
 bool AssociateFileTypes(std::string& error) {
   std::vector<std::string> argv{"xdg-mime", "default", "tonalith.desktop"};
   argv.insert(argv.end(), TonalithMimeTypes().begin(), TonalithMimeTypes().end());
-  return RunProgram(argv, error);
+  int status = 0;
+  if (Run(argv, status, error)) return true;
+  if (WIFEXITED(status)) error += XdgMimeReason(WEXITSTATUS(status));
+  return false;
 }
 
 } // namespace tonalith
